Several vehicle controller tests collect a value over a stretch of driving: the top speed, the lowest speed, whether a coasting car ever gains speed, whether ABS acts, and how many gear shifts happen. These readings miss the state that the last frame of the stretch leaves, and they include one from before the stretch begins. A fault in the last frame therefore goes unnoticed, and the gear test can fail on a correct car if a shift starts or is still running at the end. The readings should cover exactly the frames driven, and shift time should be judged on finished shifts.

The tests that follow a value through a drive do it inside the lambda given to Drive. Drive calls that lambda before every frame, which is the right moment for writing inputs but the wrong one for reading results. The first call sees the state that existed before the stretch, and nothing sees the state after the last frame. The readings are therefore shifted by one frame against the stretch they are meant to describe.

The upper bounds on speed show the simplest consequence. With maxspeed at 200, the run of 16 seconds expects fastest to be below 202. Suppose the car reads 201 before the last frame and 203 after it. Today fastest stays at 201 and the check passes. With a reading after every frame, fastest becomes 203 and the check fails, as it should. The slow car, which must stay under 92, has the same blind spot.

The halt test is affected more subtly, because it compares neighbouring readings. Its first comparison sets the speed against itself, since previous starts as before and no frame has run yet. Its last comparison stops one frame short. Take a car that enters at 60 km/h, reads 50 before the last frame and ends at 55. Today neverFaster stays true, and the checks that the speed is below before and above 10 also pass. Reading after the frame compares 55 with 50.05, and neverFaster becomes false.

The gear test is the one where the shift can make a correct car fail. The lambda counts shifts before each frame, but currentGear() is read once the drive has ended. If the third shift begins in the last frame, the car is probably in gear 3 already while shifts is still 2, so the equality breaks although the gearbox does its job. Both sides of that comparison have to describe the same moment.

Moving the reading is not enough there, because the average shift time has a related weakness. It divides all frames spent changing by all shifts, including one that the end of the drive cuts off. Two full shifts of 18 frames and a third that has been running for 5 frames give 41 frames over 3 shifts, which is about 0.228 s per shift and lies outside 0.3 ± 0.05. A shift that starts in the last frame, which is now counted, would pull the average down even further: 37 frames over 3 shifts is about 0.206 s.

I therefore keep two counts. shifts still counts every beginning and is what currentGear() is compared with. For the duration I add up frames only when a shift ends, and divide by the number of finished shifts. In the example above this gives 36 frames over 2 shifts, which is 0.3 s. The expected value and the tolerance stay as they are. The division is safe: shifts follow one another, so at most one can be unfinished, and the existing assertion of at least two shifts leaves at least one finished.

The ABS test suffers at the start of its stretch rather than at the end. The first call of the lambda reads ABSAct() before any frame with the brake held has run, so it reports whatever the throttle phase leaves behind. That is probably false, but a flag wrongly left on would satisfy the case that expects ABS without the brakes having done anything. Reading after each frame ties acted to the two seconds of braking.

For the remedy I want one place that states the order, not a repair at each test. A small helper in the fixture takes two callables, one that writes inputs before a frame and one that reads after it. The alternative is an extra reading after each Drive call. That would repeat the collecting expression, would need the whole counting body again in the gear test, and would still leave the early reading in place.

Changing Drive itself is not an option I like either. It belongs to the shared driving fixture, and its promise to call the lambda before every frame is what makes inputs take effect in that frame. Other tests probably depend on it. The helper can be built on Drive: its lambda reads what the previous frame has left, then writes the inputs for the next one, and a final reading follows when the drive is over. The clock arithmetic stays in one place, and the frames driven are the same as before.

A flag has to remember whether a frame has run, so that the first call does not read and a stretch with no frames gives no reading at all. Since the early reading disappears, I check whether any test needs it. In the acceleration test it contributes the speed at the start of the 16 seconds, so I start fastest from vc.speed() instead of zero, and the peak still includes that value. The slow car starts at rest, so zero remains right for it. The lowest speed in the player input test already starts from the current speed.

That last test writes nothing during its stretch, because the inputs come from the player's controls. It passes an empty writer and only moves its reading. The car is expected to stop and then reverse within the three seconds, so the minimum will hardly change, but it now includes the state in which the test then checks direction.

These changes loosen no bound and remove no expectation. What the tests must pin down is that each collected value covers the first driven frame through the last. The one thing to watch is that the newly read last frame falls within the existing limits. I expect that of a car already holding its top speed, coasting or braking, but it has to be confirmed by running the vehicle tests.

@@ -20,6 +20,19 @@
 class VehicleControllerTest : public test::DrivingFixture {
 protected:
     void SetUp() override { Flat(); }
+    // Drives for `seconds`, calling `write` before every frame and `read` after it. Drive alone
+    // calls its lambda before each frame only: readings taken there begin with the state from
+    // before the stretch and miss the state its last frame leaves.
+    template <class Write, class Read>
+    void DriveAndRead(double seconds, Write&& write, Read&& read) {
+        bool framed = false;
+        Drive(seconds, [&] {
+            if (framed) read();  // what the frame before left
+            framed = true;
+            write();
+        });
+        if (framed) read();
+    }
     // Full throttle for `seconds`, from wherever the car is.
     void Throttle(VehicleController& vc, double seconds) {
         Drive(seconds, [&] {
@@ -44,9 +57,8 @@
     EXPECT_GT(vc.transform().position().z, 50);
     EXPECT_NEAR(vc.transform().position().x, 0, 0.2);  // straight ahead
 
-    float fastest = 0;
-    Drive(16, [&] {
-        vc.throttleInput = 1;
+    float fastest = vc.speed();
+    DriveAndRead(16, [&] { vc.throttleInput = 1; }, [&] {
         // The peak is kept, not the last reading, so an overshoot at any moment of the run counts
         // against the upper bound.
         fastest = std::max(fastest, vc.speed());
@@ -60,8 +72,7 @@
     slow.maxspeed = 90;
     VehicleController& vc = Car({0, 0, 0}, 0, slow);
     float fastest = 0;
-    Drive(12, [&] {
-        vc.throttleInput = 1;
+    DriveAndRead(12, [&] { vc.throttleInput = 1; }, [&] {
         fastest = std::max(fastest, vc.speed());
     });
     EXPECT_GT(fastest, 82);
@@ -248,8 +259,8 @@
     runOver = true;
     float previous = before;
     bool neverFaster = true;
-    Drive(1.5, [&] {
-        vc.throttleInput = 1;  // a driver still pressing: the component ignores it
+    // A driver still pressing the throttle: the component ignores it.
+    DriveAndRead(1.5, [&] { vc.throttleInput = 1; }, [&] {
         // Each reading is compared with the one before, with 0.05 to spare for jitter, so a short
         // push from the engine shows even if the car ends slower.
         neverFaster = neverFaster && vc.speed() <= previous + 0.05f;
@@ -293,25 +304,34 @@
     VehicleController& vc = Car();
     vc.gearShiftingDelay = 0.3f;
     int shifts = 0;
-    int stepsChanging = 0;
+    int finishedShifts = 0;
+    int framesFinished = 0;  // spent changing, over the finished shifts
+    int framesRunning = 0;   // spent so far in the shift going on now
     bool was = false;
     auto steps = engine.physics().stepCount();
-    Drive(4, [&] {
-        vc.throttleInput = 1;
-        if (vc.changingGear()) ++stepsChanging;
+    DriveAndRead(4, [&] { vc.throttleInput = 1; }, [&] {
+        const bool changing = vc.changingGear();
         // Counts only the change from not shifting to shifting, so a shift lasting many frames
         // counts once.
-        if (vc.changingGear() && !was) ++shifts;
-        was = vc.changingGear();
+        if (changing && !was) ++shifts;
+        if (changing) ++framesRunning;
+        if (!changing && was) {
+            ++finishedShifts;
+            framesFinished += framesRunning;
+            framesRunning = 0;
+        }
+        was = changing;
     });
     steps = engine.physics().stepCount() - steps;
     ASSERT_GE(shifts, 2);
     // Gears count from 0 and each shift here goes up by one, so after two shifts the gear is 2.
     EXPECT_EQ(vc.currentGear(), shifts);
-    // Frames spent changing: about 0.3 s per shift.
-    double seconds = stepsChanging / 60.0;
+    // Frames spent changing: about 0.3 s per shift. A shift that the end of the drive cuts off has
+    // no full length to measure, so only finished ones count; at most one of the two or more
+    // shifts is unfinished, which leaves at least one.
+    double seconds = framesFinished / 60.0;
     // 36 frames over 2 shifts are 0.6 s, or 0.3 s each.
-    EXPECT_NEAR(seconds / shifts, 0.3, 0.05);
+    EXPECT_NEAR(seconds / finishedShifts, 0.3, 0.05);
     (void)steps;
 }
 
@@ -397,7 +417,7 @@
     float slowest = vc.speed();
     // The lowest speed is kept because the held brake goes on to reverse the car, so the speed at
     // the end may no longer be near zero.
-    Drive(3, [&] { slowest = std::min(slowest, vc.speed()); });
+    DriveAndRead(3, [] {}, [&] { slowest = std::min(slowest, vc.speed()); });
     EXPECT_LT(slowest, 2);
     EXPECT_EQ(vc.direction, -1);  // held on at the standstill: reverse
 }
@@ -434,11 +454,14 @@
         vc.ABSThreshold = c.threshold;
         Throttle(vc, 3);
         bool acted = false;
-        Drive(2, [&] {
-            vc.throttleInput = 0;
-            vc.brakeInput = 1;
-            acted = acted || vc.ABSAct();
-        });
+        // Read after each braked frame, so nothing left over from the throttle phase counts.
+        DriveAndRead(
+            2,
+            [&] {
+                vc.throttleInput = 0;
+                vc.brakeInput = 1;
+            },
+            [&] { acted = acted || vc.ABSAct(); });
         EXPECT_EQ(acted, c.expectAbs) << "threshold " << c.threshold;
         Destroy(&vc.gameObject());
         Frame();
